BuildStringItems and MakeNumberedName give wrong results when one of their texts lies in the destination buffer, for example when a name is extended in place. BuildStringItems silently loses such a text, because it clears the buffer before reading it, and MakeNumberedName has undefined behaviour in that case. A caller gets a shortened or garbled name with no sign of an error. Both should give the same result whether a text comes from the destination or from elsewhere. Results for separate buffers, including how long texts are cut and terminated, must stay as they are.

BuildStringItems starts by filling the whole destination with zeros and only then calls FormatMessageItems. A MessageItem holds a pointer to its text, not a copy, so an item that points into the destination reads as an empty string by the time the formatter gets to it. The present comment admits this by saying that no item may point into `destination`. Nothing enforces that rule, however, and breaking it produces a plausible but wrong string instead of a failure.

MakeNumberedName has the same weakness in another form. It passes `prefix` and `suffix` straight to std::snprintf with `destination` as the output. The C and C++ standards make snprintf undefined when it copies between overlapping objects. What a caller gets when the prefix is the buffer itself therefore depends on the C library, and a suffix inside the buffer can be overwritten before it is read.

Take a 16-byte buffer `name` that holds "page", and a list with a count of 2: -1, name, -1, ".bmp". Under the present lines the memset turns `name` into an empty string, the formatter yields ".bmp", and that is what lands in the buffer. With the text formatted first, the formatter yields "page.bmp", and the buffer then receives all of it. If the size passed is 8, the result is cut to seven characters, "page.bm", exactly as it would be for a text from elsewhere.

For MakeNumberedName, take the same buffer holding "page" as both destination and prefix, with the number 7 and the suffix ".bmp". Today no result is guaranteed. Once the name is put together in a std::string of its own, the result is "page7.bmp". A buffer that holds ".bmp" and serves as the suffix, with the prefix "page" and the number 12, gives "page12.bmp" for the same reason.

The cure in both functions is one of order: read every input first, and write to the destination last. In BuildStringItems this costs nothing extra, because FormatMessageItems already returns a separate std::string. Appending to that string copies the characters, so once it returns, no item is needed any more. I want a short comment in the formatter that states this, since BuildStringItems now depends on it and someone might otherwise be tempted to format straight into the caller's buffer.

I considered detecting the overlap and refusing it, or copying only the overlapping texts. Detection means comparing pointers into possibly unrelated arrays, which is awkward to do correctly, and it adds a branch that hardly ever runs. Switching from memcpy to memmove does not help either, because the source text is already gone before that copy takes place. Reordering needs no special case at all.

In MakeNumberedName I build the name from the prefix, std::to_string of the number and the suffix. For an int, std::to_string gives the same decimal digits and sign as "%d", so an empty prefix and suffix with -12 still give "-12", which the existing test expects. A null prefix or suffix still counts as empty. The string may need a heap allocation for a long name, but names of this kind are short, so I accept that for defined behaviour. With snprintf gone from here, `<cstdio>` probably has no other user in this source, so its include can go too.

Both functions then need the same final step: cut to size-1 bytes, copy and terminate. I put it in a small local helper, CopyCut, so that the limit is written once. It writes the terminator itself and leaves the bytes behind it alone. That suits MakeNumberedName, which has never promised to clear the rest of the buffer. BuildStringItems does promise to clear all `size` bytes, so it keeps its memset, now placed after the formatting and before the copy. The helper requires a size of at least 1, and both callers already return early for a null destination or a size of 0. With a size of 1, the copied length is 0 and the buffer becomes an empty string.

Callers that pass separate buffers see no difference. The parameters and return values stay as they are, and so does the early return. The only results that change are those for overlapping texts, which were wrong or undefined before. This also makes it safe to pass the pointer that GetFileNameFromPath returns for a path while rebuilding that same path, which is a natural thing to write.

Tests should pin down a BuildStringItems list whose first text is the destination, one whose later text points into the middle of it, and one of these with a size that forces a cut. For the first, it is worth checking that the bytes after the result are zero even when the old content was longer. MakeNumberedName needs a case with the destination as prefix, one with it as suffix, and one with a cut. The existing checks for separate buffers should pass as they stand.

@@ -9,7 +9,6 @@
 #include "common/utilities.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +32,16 @@
   }
 }
 
+// Writes `text` into `destination`, cut to size-1 bytes, with a terminator after it; the bytes
+// behind the terminator stay as they are. `size` must be at least 1. `text` owns its characters, so
+// a caller that has put its whole result together in it may have read parts of that result from
+// `destination`.
+void CopyCut(char* destination, std::size_t size, const std::string& text) {
+  const std::size_t length = std::min(text.size(), size - 1);
+  std::memcpy(destination, text.data(), length);
+  destination[length] = '\0';
+}
+
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 void* AllocateBlock(unsigned flags, std::size_t size) {
@@ -49,6 +58,8 @@
 
 std::string FormatMessageItems(int count, std::span<const MessageItem> items, bool lineBreaks) {
   std::string text;
+  // Every text is copied into `text`, so the result no longer needs the memory the items point to.
+  // BuildStringItems relies on this when an item lies in the buffer it writes to.
   auto item = items.begin();
   // `count` counts passes, not elements: a code with its value moves `item` twice in one pass. The
   // list -2, 5, 12 with a count of 2 reads three elements and gives "0512" without line breaks.
@@ -86,13 +97,13 @@
 
 char* BuildStringItems(char* destination, std::size_t size, int count, std::span<const MessageItem> items) {
   if (destination == nullptr || size == 0) return destination;
-  // Clearing first puts the terminator in place: the copy below takes at most size-1 bytes, so the
-  // last byte stays zero. It also means that no item may point into `destination`, as its text
-  // would be wiped before it is read.
+  // The list is read to its end before the buffer is touched: an item may point into `destination`,
+  // as when a name is extended in place, and clearing first would wipe its text.
+  const std::string text = FormatMessageItems(count, items, false);
+  // The whole buffer is cleared, not just ended after the text, so nothing of a longer old content
+  // stays behind the terminator.
   std::memset(destination, 0, size);
-  const std::string text = FormatMessageItems(count, items, false);
-  const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(destination, text.data(), length);
+  CopyCut(destination, size, text);
   return destination;
 }
 
@@ -145,7 +156,12 @@
 
 char* MakeNumberedName(char* destination, std::size_t size, const char* prefix, int number, const char* suffix) {
   if (destination == nullptr || size == 0) return destination;
-  std::snprintf(destination, size, "%s%d%s", prefix ? prefix : "", number, suffix ? suffix : "");
+  // The name is put together apart from the buffer, since the prefix or the suffix may lie in
+  // `destination`; printing straight into it would be undefined then.
+  std::string name = prefix ? prefix : "";
+  name += std::to_string(number);
+  if (suffix != nullptr) name += suffix;
+  CopyCut(destination, size, name);
   return destination;
 }
 
